`CenterWindow` misplaces a window when the window it goes by is minimized. A dialog centred over a view inside a minimized frame lands in the top left corner of the primary monitor's work area. A dialog whose owner is minimized on another monitor opens on the main window's monitor. A child window centred in a minimized parent is moved to the parent's corner and is still there after the restore. Centring should use the work area of the minimized window's monitor. A child of a minimized parent should keep its place, and a child given a separately minimized alternate should be centred in its parent.

`CenterWindow` takes the window to centre over from `FindCenter`, reads its rectangle, and clamps the result to a set of bounds. This works as long as that rectangle is a real place on the screen. A minimized window has no such place, and the present code recognises this in one form only: `FindCenter` tests `WS_MINIMIZE` on the chosen window itself, and only when a pop-up is being centred. The cases that go wrong are those where the minimized window is the owner, the parent, an ancestor of the alternate, or the alternate itself.

The first case is a pop-up centred over a control or view inside a minimized frame. The view keeps `WS_VISIBLE` and does not have `WS_MINIMIZE`, so it passes the style test, but Windows parks a minimized top-level window far off the screen and its children go with it. Suppose the view's rectangle runs from -32000 to -31200 horizontally and from -32000 to -31400 vertically, the dialog is 300 by 200, and the primary work area is 1920 by 1040 at the origin. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` finds no monitor there and answers the primary one. The computed left is -31600 - 150 = -31750, which is clamped to 0, and the top is clamped to 0 as well. The dialog sits in the corner instead of at 810, 420.

The second case is a pop-up whose owner is itself minimized. Here `FindCenter` answers null, and that loses the information about which window was meant. The caller then falls back to the monitor of the main window. With the main window on the primary monitor and the owner minimized on a second monitor whose work area spans 1920 to 3840, a dialog of 400 by 300 goes to left 760, on the wrong monitor. It should go to left 2680. The top is 370 either way if both work areas are 1040 high and start at 0.

The third case is a child window. The client rectangle of a minimized parent is empty, so `bounds` is all zeros. For a child 100 wide the computed left is -50, the upper limit is 0 - 100 = -100, and the final `max` raises that to 0. The child is moved to 0, 0 and stays there when the parent is restored, unless the program happens to centre it again.

The first two cases need a test that looks at the window and everything it lies in. `FindMinimized` walks up with `GetAncestor` and `GA_PARENT` and answers the nearest minimized window, or null. I use `GA_PARENT` rather than `GetParent` because `GetParent` answers the owner for a pop-up, and an owner is not something that a window lies in. The walk ends after the desktop window, which has no parent, and a null window gives null at once.

`FindCenter` now answers the intended window whether or not it can be used, and `CanCenterOver` decides separately if its rectangle is worth centring over. That separation lets the fallback still know the minimized window. I keep the visibility test on the window's own `WS_VISIBLE` bit and do not switch to `IsWindowVisible`. That call would also reject a control on a hidden page or in a hidden frame, which is centred over today, and that is a different question from minimizing.

For the fallback monitor, a minimized window is a reliable guide, because `MonitorFromWindow` uses the position to which a minimized window will be restored. I rely on that for top-level windows only, so `MonitorOf` goes to the `GA_ROOT` ancestor when anything on the way up is minimized. In other cases it asks about the window itself. A visible child in a frame that spans two monitors therefore still gets its own monitor and not the one that holds most of the frame.

A window that is merely hidden is not used as a guide. A hidden owner can be a helper window that was never placed anywhere meaningful, so the main window's monitor remains the better choice there. Without any owner or alternate the main window also decides, as it does now, and a null main window still leads to the primary monitor.

For a child of a minimized parent I considered working out the client area from the restored placement. That would mean reconstructing frame, menu and scroll bar sizes, and the parent may be restored to a maximized state anyway. Leaving the child alone is simpler and does no damage: it stays where it was. The check covers the direct parent only, because a parent that merely lies inside a minimized frame keeps its own client size, and centring in it remains correct.

A child with an alternate needs one more distinction. If parent and alternate both lie in the same minimized frame, their relative positions are sound and the alternate should be used. If the alternate is minimized on its own, for instance as a neighbouring MDI child, its client area is empty and the result is a spot near its icon. Comparing `FindMinimized` for the two windows separates these cases, and when they differ the parent's client area is used. In a parent of 800 by 600, a child of 100 by 50 then goes to 350, 275.

The callers I know of should see nothing new in the ordinary case. The property sheet calls `CenterWindow` without an argument, and with a visible owner that is not minimized it gets the same rectangle, monitor and clamping as before. The clamping itself does not change.

Tests should pin down a pop-up over a child of a minimized frame, which belongs in the middle of the work area, and a child of a minimized parent, whose position must be the same before and after the call. A third should centre a child over a minimized sibling, and a fourth should confirm that a child in a normal parent inside a minimized frame is still centred. The monitor choice needs two monitors, so it probably has to be checked by hand or skipped where there is only one.

@@ -313,6 +313,17 @@
 
 namespace
 {
+/// The nearest minimized window among a window and those that it lies in; null if there is none.
+///
+/// A minimized top-level window is parked off the screen, and its children with it. They keep their own
+/// styles, so that nothing about a child itself tells.
+HWND FindMinimized(HWND window)
+{
+    while (window != nullptr && !::IsIconic(window))
+        window = ::GetAncestor(window, GA_PARENT);
+    return window;
+}
+
 CRect WorkAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
@@ -321,6 +332,17 @@
     return info.rcWork;
 }
 
+/// The monitor of a window, also of one that is minimized or lies in a minimized one; the primary one for
+/// null.
+HMONITOR MonitorOf(HWND window)
+{
+    // The system answers for a minimized top-level window by the place where it will be restored. A child
+    // of it has only its place off the screen.
+    if (FindMinimized(window) != nullptr)
+        window = ::GetAncestor(window, GA_ROOT);
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
 CRect WindowRectOf(HWND window)
 {
     CRect rect;
@@ -328,38 +350,51 @@
     return rect;
 }
 
-/// The window that a window is centred over; null for the work area.
+/// The window that a window is meant to be centred over, in sight or not; null if there is none.
 HWND FindCenter(HWND window, bool isChild, CWnd* alternate)
 {
     HWND center = alternate->GetSafeHwnd();
     if (center == nullptr)
         center = isChild ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
-    if (center == nullptr || isChild)
-        return center;
-    const DWORD style = static_cast<DWORD>(::GetWindowLong(center, GWL_STYLE));
-    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0 ? center : nullptr;
+    return center;
+}
+
+/// Whether a pop-up can be centred over the rectangle of a window; if not, the work area takes its place.
+bool CanCenterOver(HWND window)
+{
+    if (window == nullptr || FindMinimized(window) != nullptr)
+        return false;
+    return (::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 } // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    // The client area of a minimized parent is empty: the window would end in its corner, and still be there
+    // when the parent is restored.
+    if (isChild && ::IsIconic(::GetParent(m_hWnd)))
+        return;
     const HWND center = FindCenter(m_hWnd, isChild, pAlternateOwner);
 
     CRect over;
     CRect bounds;
     if (isChild)
     {
-        ::GetClientRect(::GetParent(m_hWnd), &bounds);
-        ::GetClientRect(center, &over);
-        ::MapWindowPoints(center, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&over), 2);
+        const HWND parent = ::GetParent(m_hWnd);
+        // An alternate that is minimized apart from the parent has no place to centre over.
+        const HWND place = FindMinimized(center) == FindMinimized(parent) ? center : parent;
+        ::GetClientRect(parent, &bounds);
+        ::GetClientRect(place, &over);
+        ::MapWindowPoints(place, parent, reinterpret_cast<POINT*>(&over), 2);
     }
     else
     {
-        const HWND mainWindow = AfxGetMainWnd()->GetSafeHwnd();
-        bounds = WorkAreaOf(
-            ::MonitorFromWindow(center != nullptr ? center : mainWindow, MONITOR_DEFAULTTOPRIMARY));
-        over = center != nullptr ? WindowRectOf(center) : bounds;
+        const bool isOver = CanCenterOver(center);
+        // A minimized window still tells the monitor; one that is only hidden may lie anywhere.
+        const bool tellsMonitor = isOver || FindMinimized(center) != nullptr;
+        bounds = WorkAreaOf(MonitorOf(tellsMonitor ? center : AfxGetMainWnd()->GetSafeHwnd()));
+        over = isOver ? WindowRectOf(center) : bounds;
     }
 
     // Kept inside the bounds; where it does not fit, its top left corner is the part that stays visible.
